The session tests check that players and texts arrive, but not which machine a player belongs to. Nothing checks the member numbers that the host hands out, or that a player identifier carries its owner's number. Also untested are whether `GetHostID` still finds the hosting machine's player when a guest created one first, and whether a machine that joins a second session really leaves the first. Please cover these, including a host's departure and an object without a session. Ownership decides who may send and who takes over, so a mistake there should fail a test. Existing checks stay.

The session tests look at the session mostly from the outside: an object's state, how many players it lists and which texts come out. Underneath lies a rule that these places do not check. Every machine has a member number, and every player identifier is built from the number of the machine that owns it. If that rule broke, the visible symptom would probably be a refused text or a wrong new host, far away from the cause.

The rule itself is written down in the protocol header. An identifier is the owner's member number times 65536 plus a number that the owner counts up from 1, and the machine that hosted first has member number `kHostMember`, which is 1. The class header adds that `MemberNumber` and `HostMember` return 0 without a session. These statements are precise enough to assert directly, so I do not have to guess at anything inside the implementation.

Because several tests need to take an identifier apart, I add two small functions at the top of the file. `OwnerOf` shifts by `kPlayerShift` and `CountOf` masks the low bits. Writing the shift out in each test would also work, but the names say what is being compared. Both functions use the protocol's own constant, so they do not introduce a second definition of the layout.

The join test is the natural place for member numbers. At present, after the refused join it checks only `kNone` and `IsSetup`, and after the good join it checks only that the two states are `kJoined` and `kHosting` and that the guest has the host's session instance, which is not all zeros. A guest that failed to store its number from the ACCEPT would pass all of those lines. With the change, the refused object must report 0 for both numbers, the host must report 1 for both, and the guest must report 1 for its host and something greater than 1 for itself.

I deliberately do not assert that the guest's number is exactly 2. In that test another object has been refused just before, and whether a refused join uses up a number is not promised anywhere I know of. A check for greater than `kHostMember` states what matters, namely that the guest has a number and that it is not the host's.

The listing test ends by comparing `Ids(late)` with the identifiers `first` and `third`. That shows the right players remain, but the values are taken as opaque. As an example, `first` is created on the host, so by the documented layout it is 65537. The present last line accepts 65537, and it would equally accept 7 as long as every machine agreed on 7. The new lines split the value into owner 1 and count 1 and compare the owner with `host.MemberNumber()`, so 7 gives owner 0 and fails.

The same test has just destroyed `second`, which makes it a convenient place to ask what the guest's next player is called. If the count restarted, a new player could take over the identifier of a removed one, and a text still on its way to the old player could reach the new one. I therefore create another player on `guest` and require the same owner with a higher count. I ask for greater, not for exactly one more, because a gap in the numbering would do no harm.

`GetHostID` deserves a case of its own. It is documented as the first player of the hosting machine, which is not the same thing as the first player in the list. If the host always creates its player first, an implementation that simply returned `GetPlayerID(0)` would look correct. In the new test the guest creates `g` before the host creates `h1` and `h2`. Returning the first listed player would then probably give `g`, while the test requires `h1` on both machines.

That test continues after `h1` is destroyed, when the answer must become `h2`, and again after the guest's own player goes, when it must still be `h2`. Each step waits with `PumpUntil` for both machines to reach the expected player count before it reads the identifier. Without that wait the guest could still hold the older list, and the test would depend on how quickly a message arrives.

The test of a departing host already waits until `other` is hosting and then checks that only `o` is left. What it leaves open is whether the new host knows that it is the host by number. The new lines require `other.MemberNumber()` to equal the owner in `o`, so taking over does not renumber the machine. They also require `HostMember` to be that same number and `GetHostID` to be `o`. The old host, which has called `CleanUp`, must be back at `kNone` with member number 0.

I also let the new host create one more player and send it a text. Here the count matters again, because a takeover that reset it would hand out the identifier `o` a second time. A case with two survivors, where one reconnects to the other, would go further. However, it depends on how long a reconnection takes, which I would have to check against the bounded wait first, so I stay with the single survivor that this test already has.

The last missing behaviour is `Init` on an object that is already in a session. The class header says it leaves any session before hosting or joining the next one, so I add a test that moves a guest from the fixture's session into one called "second". Both hosts have member number 1 and both create their first player, so `h` and `s` are both 65537. Comparing identifiers alone could therefore not tell the two sessions apart, and the test asserts that equality openly and then reads the player's name, which must be "S".

After the move the first host must list only `h`, and the old identifier `g` must no longer send. The guest then creates a player in the second session and sends "moved" to `s`, which the second host must receive. Since the first host has a player with the very same identifier, I let all three objects settle and require that the first host has no queued text. The check on `g` comes before the new player exists, because the new identifier may well have the same value as the old one.

Finally, the test for an object that never had a session gains the matching zero values: no member number, no host member, no host player, not migrating and state `kNone`. All the new cases use the loopback address and the fixture's existing helpers, so they need no new include and no change to the fixture. The checks that are there today stay as they are, and the program's behaviour does not change.

@@ -15,15 +15,33 @@
 using nettest::SessionTest;
 using nettest::Settle;
 
+namespace {
+
+// The member number of the machine a player belongs to, as its identifier
+// carries it.
+std::uint32_t OwnerOf(std::uint32_t player) { return player >> kPlayerShift; }
+
+// The number the owner counted for the player, from 1.
+std::uint32_t CountOf(std::uint32_t player) { return player & ((1u << kPlayerShift) - 1); }
+
+}  // namespace
+
 TEST_F(SessionTest, GuestJoinsTheSessionOfItsExactName) {
     HkNetwork wrongCase, guest;
     EXPECT_EQ(Join(wrongCase, "POKKEL"), kNetErrNoSession);
     EXPECT_EQ(wrongCase.State(), HkNetwork::kNone);
     EXPECT_FALSE(wrongCase.IsSetup());
+    EXPECT_EQ(wrongCase.MemberNumber(), 0u);
+    EXPECT_EQ(wrongCase.HostMember(), 0u);
 
     ASSERT_EQ(Join(guest), kNetOk);
     EXPECT_EQ(guest.State(), HkNetwork::kJoined);
     EXPECT_EQ(host.State(), HkNetwork::kHosting);
+    // Both know who hosts, and the guest has a number of its own.
+    EXPECT_EQ(host.MemberNumber(), kHostMember);
+    EXPECT_EQ(host.HostMember(), kHostMember);
+    EXPECT_EQ(guest.HostMember(), kHostMember);
+    EXPECT_GT(guest.MemberNumber(), kHostMember);
     // The guest learns the session's instance from the host.
     EXPECT_EQ(0, std::memcmp(guest.Info().sessionInstance, host.Info().sessionInstance, 16));
     EXPECT_NE(
@@ -59,6 +77,43 @@
     for (HkNetwork* net : {&host, &guest, &late})
         ASSERT_TRUE(PumpUntil({&host, &guest, &late}, [&] { return net->NumPlayers() == 2; }));
     EXPECT_EQ(Ids(late), (std::vector<std::uint32_t>{first, third}));
+
+    // An identifier carries its machine's number, and a removed player's is
+    // not given to the next one.
+    EXPECT_EQ(OwnerOf(first), host.MemberNumber());
+    EXPECT_EQ(OwnerOf(second), guest.MemberNumber());
+    EXPECT_EQ(OwnerOf(third), late.MemberNumber());
+    EXPECT_NE(guest.MemberNumber(), late.MemberNumber());
+    for (std::uint32_t id : order) EXPECT_EQ(CountOf(id), 1u) << id;
+    std::uint32_t again = Create(guest, "Guesty");
+    EXPECT_EQ(OwnerOf(again), guest.MemberNumber());
+    EXPECT_GT(CountOf(again), CountOf(second));
+}
+
+// The host's identifier is that of the hosting machine's first player, not
+// of the first player in the session.
+TEST_F(SessionTest, TheHostIdIsTheHostingMachinesFirstPlayer) {
+    HkNetwork guest;
+    ASSERT_EQ(Join(guest), kNetOk);
+    std::uint32_t g = Create(guest, "G");  // before the host has a player
+    std::uint32_t h1 = Create(host, "H1");
+    std::uint32_t h2 = Create(host, "H2");
+    for (HkNetwork* net : {&host, &guest}) {
+        ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return net->NumPlayers() == 3; }));
+        EXPECT_EQ(net->GetHostID(), h1);
+    }
+
+    host.DestroyPlayer(h1);
+    for (HkNetwork* net : {&host, &guest}) {
+        ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return net->NumPlayers() == 2; }));
+        EXPECT_EQ(net->GetHostID(), h2);
+    }
+
+    guest.DestroyPlayer(g);
+    for (HkNetwork* net : {&host, &guest}) {
+        ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return net->NumPlayers() == 1; }));
+        EXPECT_EQ(net->GetHostID(), h2);
+    }
 }
 
 TEST_F(SessionTest, TextsArriveInOrderAndOnlyAtTheirPlayer) {
@@ -139,6 +194,17 @@
     EXPECT_EQ(host.NumPlayers(), 0);
     ASSERT_TRUE(PumpUntil({&other}, [&] { return other.State() == HkNetwork::kHosting; }));
     EXPECT_EQ(Ids(other), (std::vector<std::uint32_t>{o}));
+    EXPECT_EQ(host.State(), HkNetwork::kNone);
+    EXPECT_EQ(host.MemberNumber(), 0u);
+    // The new host keeps its number and goes on counting its players.
+    EXPECT_EQ(other.MemberNumber(), OwnerOf(o));
+    EXPECT_EQ(other.HostMember(), OwnerOf(o));
+    EXPECT_EQ(other.GetHostID(), o);
+    std::uint32_t next = Create(other, "Next");
+    EXPECT_EQ(OwnerOf(next), OwnerOf(o));
+    EXPECT_GT(CountOf(next), CountOf(o));
+    ASSERT_TRUE(other.SendMsg(o, next, "still here", false));
+    EXPECT_EQ(Receive(other, next), "still here");
     EXPECT_FALSE(other.SendMsg(o, h, "anyone?", false));
 }
 
@@ -168,6 +234,36 @@
     ASSERT_EQ(host.Init(Info(true, "anywhere", "127.0.0.2:0")), kNetOk);
     const std::string port = std::to_string(host.SessionPort());
     EXPECT_EQ(guest.Init(Info(false, "anywhere", "127.0.0.1:" + port)), kNetOk);
+}
+
+// Init leaves the session a machine is in before it joins the next one.
+TEST_F(SessionTest, JoiningAnotherSessionLeavesTheFirst) {
+    HkNetwork second, guest;
+    ASSERT_EQ(second.Init(Info(true, "second", "127.0.0.1:0")), kNetOk);
+    const std::string address = "127.0.0.1:" + std::to_string(second.SessionPort());
+    std::uint32_t h = Create(host, "H");
+    std::uint32_t s = Create(second, "S");
+    EXPECT_EQ(h, s);  // each the first player of a first host: only the names differ
+    ASSERT_EQ(Join(guest), kNetOk);
+    std::uint32_t g = Create(guest, "G");
+    ASSERT_TRUE(PumpUntil({&host, &guest},
+                          [&] { return host.NumPlayers() == 2 && guest.NumPlayers() == 2; }));
+
+    ASSERT_EQ(guest.Init(Info(false, "second", address)), kNetOk);
+    ASSERT_TRUE(PumpUntil({&host, &second, &guest},
+                          [&] { return host.NumPlayers() == 1 && guest.NumPlayers() == 1; }));
+    EXPECT_EQ(Ids(host), (std::vector<std::uint32_t>{h}));
+    char name[1024];
+    guest.GetPlayerName(s, name, sizeof name);
+    EXPECT_STREQ(name, "S");
+    EXPECT_FALSE(guest.SendMsg(g, s, "from the old player", false));
+
+    std::uint32_t moved = Create(guest, "G");
+    EXPECT_EQ(OwnerOf(moved), guest.MemberNumber());
+    ASSERT_TRUE(guest.SendMsg(moved, s, "moved", true));
+    EXPECT_EQ(Await(second, s, {&guest}), "moved");
+    Settle({&host, &second, &guest});
+    EXPECT_EQ(host.QueuedTexts(), 0u);  // nothing for the player of the same identifier
 }
 
 TEST_F(SessionTest, ATextTooLongForTheBufferDoesNotBlockTheNextOne) {
@@ -218,6 +314,11 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(net.NumPlayers(), 0);
     EXPECT_EQ(net.GetPlayerID(0), 0u);
+    EXPECT_EQ(net.GetHostID(), 0u);
+    EXPECT_EQ(net.MemberNumber(), 0u);
+    EXPECT_EQ(net.HostMember(), 0u);
+    EXPECT_FALSE(net.Migrating());
+    EXPECT_EQ(net.State(), HkNetwork::kNone);
     EXPECT_FALSE(net.SendMsg(1, 0, "x", false));
     char buf[8] = "junk";
     EXPECT_EQ(net.ReceiveMsg(0, buf, sizeof buf), 0u);
